The spinner's trail length, minimum opacity and bar count are configurable, but the tests only check the trail fade and the ring distance for a ring of 20 bars with an 80 percent fade. A calculation that ignored its bar count or fade percentage could still pass. Please cover smaller rings and a shorter fade. Also check that both trail settings keep the values they are given and affect what is painted, and that the picture turns with the bright bar and repeats after a full turn. Existing checks should stay as they are.

The spinner lets its user set the trail's minimum opacity and fade percentage, and both static helpers, trailBarColor and barDistance, take the bar count as an argument. The tests do not use that freedom. In the ring distance table, the call passes defaultBarCount for each case, so the third argument never varies. The trail check just before the colour and clamping test compares against defaultMinimumAlpha, which again ties it to the default configuration.

The weakness is easy to see with barDistance. Suppose the function ignored its barCount parameter and always wrapped at 20. The four present cases would all still pass, because 20 is the count they use. With a ring of 8 bars, bar 7 and bright bar 0 should give 0 - 7 + 8, which is 1, while the faulty version would give 13. I therefore want at least one case where the wrap happens at a different count.

For that table I add a barCount member to the local Case struct, with defaultBarCount as its default member initializer. The existing four rows then stay exactly as written and keep their meaning, and the two new rows name 8 explicitly. A second loop or a second test would repeat the same call for two rows. The failure message also gains the bar count, since "7 behind 0" alone is ambiguous once rings of different sizes share the table.

The pair of new rows covers both directions. Case{7, 0, 1, 8} needs the wrap, and Case{0, 7, 7, 8} does not, because 7 - 0 is already in range. The second row is the largest distance that a ring of 8 bars can have, so it guards the upper end as well.

For the trail I want a table too, because its length depends on two inputs. The rule is that the trail covers the fade percentage of the bars, and that the fade is split into one more step than the trail has bars, so the last trail bar still sits one step above the minimum. I use 20 bars at 50 percent, 10 bars at 80 percent and 10 bars at 50 percent, which give trails of 10, 8 and 5 bars. The last row shares one input with each of the other two, which helps to show which of the two is mishandled.

With a minimum opacity of 20 percent, the expected alpha runs from 1.0 down to 0.2. For 10 bars at 50 percent the step is 0.8 / 6, about 0.133, so distance 5 gives about 0.333 and distance 6 onward gives 0.2. For 20 bars at 50 percent the step is 0.8 / 11, so distance 10 gives about 0.273 and distance 11 gives 0.2. If the function kept a 16-bar trail regardless of the percentage, distance 10 would come out near 0.529, and the check would fail clearly.

I choose percentages that give whole numbers of bars on purpose. How a fractional trail length is rounded is an implementation detail that the worked numbers do not settle, so I do not want a test to invent a rule for it. The tolerance stays at 1e-4, the same as in the neighbouring trail check, because QColor stores its alpha with limited precision.

The setters need their own check. The barRoundness test shows the pattern: set a value on a spinner without a parent and read it back. For the two trail settings I set 25.0 and 50.0, which are ordinary percentages, and I read both values after each call. Reading both catches a setter that writes to the wrong member, which is a likely slip with two adjacent double settings. I do not test out-of-range values here, because nothing I know of says whether these setters clamp.

Storing a value is not enough if painting ignores it, so the rest of the work compares grabbed pictures. These comparisons need a bright bar that does not move by itself. A small helper, startWithoutTimer, starts the spinner and then stops the timer that rotationTimer finds, so that only explicit rotate calls move the bright bar. I prefer this to grabbing a spinner that was never started, because it tests the state in which users actually see the widget.

The first picture test pins down the rotation. One rotate must change the picture, because every bar's distance from the bright bar changes. After the remaining defaultBarCount - 1 calls the bright bar is back where it began, and the picture must equal the first one. Comparing whole images avoids assumptions about where bar 0 is drawn or which way the ring turns, neither of which the test needs to know.

The second picture test covers the settings. Lowering the fade percentage from 80 to 50 shortens the trail from 16 bars to 10, so the bars at distances 11 to 16 drop to the minimum opacity and the picture must differ. Raising the minimum opacity to 100 percent then leaves black bars at full alpha at every distance. Turning such a ring cannot change the picture, so I check that brightBar has moved to 1 while the image stays equal. If painting ignored the minimum opacity, the trail would still be there and the images would differ.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because GoogleTest would probably print a QImage as raw bytes, which helps nobody. Each check carries a short message instead. The painting checks rely on paintBar using trailBarColor with the spinner's own settings, which is probably so given their signatures. The opening comment also has to mention the picture comparison, since it describes what the tests that grab the widget do.

@@ -3,7 +3,8 @@
  * below it. The static helpers trailBarColor and barDistance are checked against worked numbers.
  * start, stop and rotate are driven directly or through the timer to check which bar is brightest,
  * visibility, the parent's enabled state and placement over the parent. The last tests grab the
- * painted widget and locate the ring and caption by the columns that differ from the background.
+ * painted widget, compare its picture across rotations and trail settings, and locate the ring and
+ * caption by the columns that differ from the background.
  */
 #include "WaitingSpinnerWidget.h"
 
@@ -51,6 +52,13 @@
         }
     }
     return columns;
+}
+
+// Starts the spinner but stops its timer, so that only explicit rotate calls move the bright bar.
+void startWithoutTimer(WaitingSpinnerWidget &spinner)
+{
+    spinner.start();
+    rotationTimer(spinner)->stop();
 }
 
 } // namespace
@@ -121,6 +129,28 @@
         EXPECT_NEAR(alphaAt(distance), defaultMinimumAlpha, 1e-4) << distance;
 }
 
+TEST(WaitingSpinnerWidget, trailLengthFollowsTheFadePercentAndTheBarCount)
+{
+    struct Case
+    {
+        int barCount;
+        double fadePercent;
+        int trailLength;
+    };
+    // The percentages are chosen to give whole numbers of bars, so no rounding is involved.
+    for (const Case &c : {Case{20, 50.0, 10}, Case{10, 80.0, 8}, Case{10, 50.0, 5}}) {
+        // From 1.0 down to 0.2, in one step more than the trail has bars.
+        const double step = (1.0 - 0.2) / (c.trailLength + 1);
+        for (int distance = 0; distance < c.barCount; ++distance) {
+            const QColor color = WaitingSpinnerWidget::trailBarColor(
+                distance, c.barCount, c.fadePercent, 20.0, QColor(Qt::black));
+            EXPECT_NEAR(color.alphaF(), distance <= c.trailLength ? 1.0 - distance * step : 0.2,
+                        1e-4)
+                << distance << " of " << c.barCount << " at " << c.fadePercent;
+        }
+    }
+}
+
 TEST(WaitingSpinnerWidget, trailKeepsTheBarColourAndClampsItsAlpha)
 {
     const QColor red = QColor::fromRgbF(1.0, 0.0, 0.0, 0.5);
@@ -146,12 +176,14 @@
         int current;
         int primary;
         int distance;
+        int barCount = defaultBarCount;
     };
     // Distance is (primary - current) mod barCount: 5 - 3 = 2, 3 - 5 + 20 = 18, 0 - 19 + 20 = 1.
-    for (const Case &c : {Case{0, 0, 0}, Case{3, 5, 2}, Case{5, 3, 18}, Case{19, 0, 1}})
-        EXPECT_EQ(WaitingSpinnerWidget::barDistance(c.current, c.primary, defaultBarCount),
-                  c.distance)
-            << c.current << " behind " << c.primary;
+    // With 8 bars the wrap comes earlier: 0 - 7 + 8 = 1, while 7 - 0 = 7 needs none.
+    for (const Case &c : {Case{0, 0, 0}, Case{3, 5, 2}, Case{5, 3, 18}, Case{19, 0, 1},
+                          Case{7, 0, 1, 8}, Case{0, 7, 7, 8}})
+        EXPECT_EQ(WaitingSpinnerWidget::barDistance(c.current, c.primary, c.barCount), c.distance)
+            << c.current << " behind " << c.primary << " of " << c.barCount;
 }
 
 TEST(WaitingSpinnerWidget, barRoundnessIsClampedToAPercentage)
@@ -169,6 +201,19 @@
     }
 }
 
+TEST(WaitingSpinnerWidget, trailSettingsAreKeptIndependently)
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+
+    spinner.setTrailMinimumOpacity(25.0);
+    EXPECT_DOUBLE_EQ(spinner.trailMinimumOpacity(), 25.0);
+    EXPECT_DOUBLE_EQ(spinner.trailFadePercent(), 80.0);
+
+    spinner.setTrailFadePercent(50.0);
+    EXPECT_DOUBLE_EQ(spinner.trailMinimumOpacity(), 25.0);
+    EXPECT_DOUBLE_EQ(spinner.trailFadePercent(), 50.0);
+}
+
 TEST(WaitingSpinnerWidget, startShowsAndSpinsAndStopHidesAndRewinds)
 {
     QWidget parent;
@@ -316,6 +361,38 @@
     spinner.setCaption({});
     // An empty caption returns the widget to the bare ring size.
     EXPECT_EQ(spinner.size(), QSize(40, 40));
+}
+
+TEST(WaitingSpinnerWidget, pictureTurnsWithTheBrightBarAndRepeatsAfterAFullTurn)
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    startWithoutTimer(spinner);
+    const QImage firstPicture = spinner.grab().toImage();
+
+    spinner.rotate();
+    EXPECT_FALSE(spinner.grab().toImage() == firstPicture) << "one rotation changed nothing";
+
+    for (int i = 1; i < defaultBarCount; ++i)
+        spinner.rotate();
+    EXPECT_TRUE(spinner.grab().toImage() == firstPicture) << "a full turn changed the picture";
+}
+
+TEST(WaitingSpinnerWidget, trailSettingsChangeThePaintedTrail)
+{
+    WaitingSpinnerWidget spinner(nullptr, false, false);
+    startWithoutTimer(spinner);
+    const QImage defaultTrail = spinner.grab().toImage();
+
+    // The trail shrinks from 16 bars to 10, so the bars at distances 11 to 16 get fainter.
+    spinner.setTrailFadePercent(50.0);
+    EXPECT_FALSE(spinner.grab().toImage() == defaultTrail) << "the fade percent is not painted";
+
+    // At a minimum opacity of 100 percent no bar fades, so turning the ring shows no change.
+    spinner.setTrailMinimumOpacity(100.0);
+    const QImage withoutTrail = spinner.grab().toImage();
+    spinner.rotate();
+    EXPECT_EQ(spinner.brightBar(), 1);
+    EXPECT_TRUE(spinner.grab().toImage() == withoutTrail) << "some bar is still faded";
 }
 
 TEST(WaitingSpinnerWidget, paintsTheRingAndKeepsItCentredAboveAWideCaption)
